BeginsFrame does not recognise H.265 packets that use the PACI structure from RFC 7798, payload type 50. Such a packet carries an ordinary unit, aggregation or fragment behind a small header extension, and it is always reported as not beginning a frame, even when its content is a parameter set or the first slice of a picture. After a loss, a frame that starts this way cannot be shown to be whole. We want a PACI packet to be judged by the content it carries. Truncated packets must give false, and results for other packets must stay the same.

The H.265 case of BeginsFrame takes the type from the first payload byte and treats two values specially: 48 for an aggregation and 49 for a fragment. Any other type goes to H265UnitBegins, which accepts types 32 to 35, type 39, and slice types up to 31 whose first_slice_segment_in_pic_flag is set. Type 50, the PACI packet of RFC 7798, falls into that last path and matches none of those conditions. The answer is therefore false whatever the packet carries.

False is the right answer when a packet cannot be judged, but a PACI packet can be. After the two payload header bytes come two more bytes. They hold one bit copied from the carried header, the six-bit type of the carried content, a five-bit size of the header extension, and four flag bits. The extension follows, and then the carried content without its own two header bytes. The type and the position of the content are both in the packet, so no session parameter is needed to find them.

The missing two header bytes decide the shape of the solution. H265UnitBegins currently expects a pointer to a complete unit and reads the type from data[0]. The fragment path already has to work around this by building a three-byte array with a made-up header. Doing the same for PACI would be worse, because the carried content may itself be an aggregation or a fragment, so I would have to copy enough bytes for each of those layouts. I prefer to pass the type separately, together with a pointer to what follows the header. The fragment path then needs no temporary array, and the PACI path can use the same code as a plain packet.

So H265UnitBegins takes a type and a body, and a new H265PacketBegins handles aggregation, fragment and single unit in the same terms. H265PaciBegins reads the carried type and the extension size, skips both, and calls H265PacketBegins. A small H265Type helper holds the shift and mask, which are now needed in three places. BeginsFrame keeps its signature, so the frame source, which passes it the RTP payload of each packet, needs no change.

Take the payload 64 01 02 38 00 01 00 80. The first byte gives type 50, so the present code returns false. Under the new code, 02 gives carried type 1, and 38 gives an extension size of 3. Skipping the two PACI bytes and the three extension bytes leaves 80, whose top bit marks the first slice of a picture, so the result is true. If the last byte is 00, the result stays false. For a wrapped fragment, 64 01 62 00 93 80 has carried type 49 and no extension. The fragment header 93 has its start bit set and names unit type 19, and 80 marks the first slice, so false becomes true here as well.

The bounds need care, because the extension size comes from the packet and can be as large as 31. The PACI helper needs two bytes before it reads anything, and it compares the remaining size with the full skip before it moves the pointer. A packet that ends inside its extension gives false. A PACI packet inside another one is not unwrapped again: type 50 reaches H265UnitBegins and is rejected there, so there is no recursion to limit.

The refactoring must not shift the existing limits. An aggregation still needs six payload bytes in total, which is four bytes of body, before its first unit can count. A fragment still needs its header byte with the start bit, and a slice still needs one byte after the header. A two-byte parameter set still counts as a beginning. The aggregation and fragment offsets still assume that no decoding order numbers are present, as they do today.

A test should pin down both examples and their negative twins, a wrapped aggregation, a wrapped parameter set, and a packet cut inside the extension. One case should use an extension of 16 bytes or more, because the top bit of the size sits in a different byte from the other four. Whether the depayloader further down the pipeline accepts PACI packets is a separate question that still has to be checked.

@@ -13,13 +13,36 @@
   return type >= 1 && type <= 5 && size >= 2 && (data[1] & 0x80) != 0;
 }
 
-// An H.265 NAL unit: 2 header bytes, then for a slice
-// first_slice_segment_in_pic_flag.
-bool H265UnitBegins(const uint8_t* data, size_t size) {
+// The type in the first of the 2 header bytes of an H.265 NAL unit or packet.
+int H265Type(uint8_t header) { return (header >> 1) & 0x3f; }
+
+// An H.265 NAL unit of the given type; body is what follows its 2 header
+// bytes, for a slice first_slice_segment_in_pic_flag.
+bool H265UnitBegins(int type, const uint8_t* body, size_t size) {
+  if ((type >= 32 && type <= 35) || type == 39) return true;
+  return type <= 31 && size >= 1 && (body[0] & 0x80) != 0;
+}
+
+// An H.265 packet of the given type: an aggregation, a fragment or a single
+// NAL unit; body is what follows its 2 header bytes.
+bool H265PacketBegins(int type, const uint8_t* body, size_t size) {
+  if (type == 48) {  // AP: the first unit's size, then the unit
+    return size >= 4 && H265UnitBegins(H265Type(body[2]), body + 4, size - 4);
+  }
+  if (type == 49) {  // FU: start bit, end bit and the unit's type
+    if (size < 1 || (body[0] & 0x80) == 0) return false;
+    return H265UnitBegins(body[0] & 0x3f, body + 1, size - 1);
+  }
+  return H265UnitBegins(type, body, size);
+}
+
+// An H.265 PACI packet after its 2 header bytes: 1 bit, the carried packet's
+// type (6 bits), the extension's size (5 bits), 4 flags, the extension, then
+// the carried packet without its header bytes. PACI does not nest.
+bool H265PaciBegins(const uint8_t* body, size_t size) {
   if (size < 2) return false;
-  const int type = (data[0] >> 1) & 0x3f;
-  if ((type >= 32 && type <= 35) || type == 39) return true;
-  return type <= 31 && size >= 3 && (data[2] & 0x80) != 0;
+  const size_t skip = 2 + static_cast<size_t>(((body[0] & 0x01) << 4) | (body[1] >> 4));
+  return size >= skip && H265PacketBegins(H265Type(body[0]), body + skip, size - skip);
 }
 
 }  // namespace
@@ -56,15 +79,9 @@
     }
     case RtpPayload::kH265: {
       if (size < 2) return false;
-      const int type = (data[0] >> 1) & 0x3f;
-      if (type == 48) return size > 4 && H265UnitBegins(data + 4, size - 4);  // AP
-      if (type == 49) {                                                       // FU
-        if (size < 3 || (data[2] & 0x80) == 0) return false;
-        const uint8_t unit[3] = {static_cast<uint8_t>((data[2] & 0x3f) << 1), 0,
-                                 static_cast<uint8_t>(size > 3 ? data[3] : 0)};
-        return H265UnitBegins(unit, size > 3 ? 3 : 2);
-      }
-      return H265UnitBegins(data, size);
+      const int type = H265Type(data[0]);
+      if (type == 50) return H265PaciBegins(data + 2, size - 2);  // PACI
+      return H265PacketBegins(type, data + 2, size - 2);
     }
     case RtpPayload::kOther:
       break;
